The New Map tests leave room for mistakes in what an accepted choice keeps. The fixture's map is square and has no description, so the rows that keep the size cannot tell width from height, and the description the dialog opens on is not checked. Two of the six square sizes are not applied, and the text cuts are tried on only one two-byte character at the end of plain letters. Please make the tests cover these cases, including reading an applied choice back from the map, so that a slip in File New shows up here.

SetUp clears gMapProperties and then fills in a title, tile set 2, a width and height of 128 and a map mark of 7. Two properties are therefore weak as evidence. The description is the empty string that MapPropertiesBlock{} leaves, and width and height hold the same number. A test that relies on either of them can pass for the wrong reason.

The dialog test shows the first effect. It compares the terrain set, size, title and the two brush defaults with the fixture's values, but it never looks at c.description. According to its declaration, NewMapChoiceOfMap also reads the description from the properties block. If it stopped doing so, opening the dialog and accepting it would blank the map's description, and this test would stay green. Giving the fixture the description "Old words" and expecting it in the choice closes that hole.

The table of accepted choices shows the second effect. Its height check compares gMapProperties.height with c.width, so the table can only describe square results. For choices 0 to 5 that is right, because they are square sizes. For user size and for no size chosen, the promise is that the size in force stays, and that promise covers two numbers which need not be equal.

Take the row "user size keeps the size". At present it starts from 128 by 128 and expects 128 for both sides. An implementation that copied the width into the height would leave 128 and 128, and the row would pass. If the map starts at 128 by 208, the same mistake leaves a height of 128 where the row expects 208, so the height check fails.

I therefore give each row its own height and set the starting height to 208 right after SetUp. No row writes 208, so a height that was not written cannot be mistaken for a chosen size. I leave the 128 by 128 map in SetUp itself, because the dialog test expects size choice 2 from it. What the dialog should show for a map that is not square is a separate question, which I do not want to settle by accident.

The manual call to SetUp inside the loop is a little unusual, and turning each row into a value-parameterised test would remove it. I decide against that here. It would re-indent most of the test without adding a single check, and the c.what messages already say which row fails. Extending the existing table keeps attention on the expectations that are new.

Two combinations are also worth having as rows. One has a failed load of set 5 with no size chosen: the result is false, the tile set becomes 5, and the size stays 128 by 208. The other has neither a set nor a size chosen: nothing is loaded, and both set and size stay. I put them at the end of the table, so the comment that refers to the third row remains true.

Every row takes its title and description from the map and does not alter them, so both must survive the call. I add checks for "Old" and "Old words" beside the size checks. In the rows where the load fails, these checks also confirm that the texts are still written correctly, which fits the declared behaviour that the rest is written all the same.

The size choices that the table applies are 0, 1, 3 and 5, so 128 and 208 are never written by a choice. I prefer a separate loop over all six to more rows, because the expected value comes straight from kNewMapSizes. Each pass starts at 100 by 160, and neither number is one of the six, so both sides have to be written for the pass to succeed. Reading the choice back from the map then has to give the same index, which ties the writing and the reading together. For choice 4, that means 208 on both sides and 4 read back.

The cutting test has a similar blind spot. Its only multi-byte input is a single two-byte character after 30 or 318 letters, where the cut falls inside that character. Suppose the cut simply dropped the last remaining byte whenever its high bit is set. For the present title row, 31 bytes remain and the last one is \xB0, so the byte is dropped and the expected 30 bytes are left. The rule is wrong, yet the row passes.

A letter followed by sixteen two-byte characters exposes that rule. The text is 33 bytes long, and the first 31 bytes are the letter and fifteen whole characters. The last of them is \xA1, the second half of a complete character, so the correct result keeps all 31 bytes while the simple rule gives 30. The matching description is a letter and 160 characters, 321 bytes in total, and it keeps 319. Without the leading letter, the texts are 32 and 320 bytes and must be cut to 30 and 318. Both rows follow from the stated rule of cutting on a character boundary.

After each cut, I also read the choice back from the map and compare both texts. The fields are filled with x beforehand, so a missing terminator or a wrong length would show in what the dialog offers next, not just in the raw field. I leave the existing check of the zeros in the title field as it is.

Two more tests cover whole sequences. Applying the choice exactly as it was opened must succeed without loading anything, clear the map mark, and leave the set, size, texts and brush defaults as the fixture set them. Applying sets 4, 4, 2 and 2 in turn, starting from set 2, must request exactly 4 and then 2. This shows that the comparison is made against the set now in force and not against the one the map started with. I use only successful loads there, because whether a set that failed to load should be requested again is a question of design, and I do not want a test to fix the answer in passing.

None of this needs another header, since std::string, std::vector and the constants for the sizes are already available here. All the new expectations rest on the declared behaviour of NewMapChoiceOfMap and NewMapApply or on checks that already stand in these tests. A failure would therefore point to a real departure from what File New promises, so the program itself should need no change.

@@ -31,6 +31,7 @@
     gLoadResult = true;
     gMapProperties = MapPropertiesBlock{};
     std::strcpy(gMapProperties.title, "Old");
+    std::strcpy(gMapProperties.description, "Old words");
     gMapProperties.tileSet = 2;
     gMapProperties.width = gMapProperties.height = 128;
     gMapProperties.mapMark = 7;
@@ -45,6 +46,7 @@
   EXPECT_EQ(c.terrainSet, 2);
   EXPECT_EQ(c.size, 2);
   EXPECT_EQ(c.title, "Old");
+  EXPECT_EQ(c.description, "Old words");
   EXPECT_EQ(c.defaultTerrain, 3);
   EXPECT_EQ(c.defaultHeight, 1);
   // Sizes: only the six squares have a choice.
@@ -62,22 +64,26 @@
     int32_t set, size;
     bool loadSucceeds;
     std::vector<int32_t> loads;
-    int32_t width;
+    int32_t width, height;
     uint32_t tileSet;
     bool result;
   } cases[] = {
-      {"the set in force is not reloaded", 2, 0, true, {}, 64, 2, true},
-      {"another set is loaded", 4, 5, true, {4}, 256, 4, true},
-      {"a failed load still writes the rest", 5, 3, false, {5}, 176, 5, false},
-      {"user size keeps the size", 2, kUserSizeChoice, true, {}, 128, 2, true},
-      {"no size chosen keeps the size", 2, -1, true, {}, 128, 2, true},
-      {"no set chosen keeps the set", -1, 1, true, {}, 96, 2, true},
+      {"the set in force is not reloaded", 2, 0, true, {}, 64, 64, 2, true},
+      {"another set is loaded", 4, 5, true, {4}, 256, 256, 4, true},
+      {"a failed load still writes the rest", 5, 3, false, {5}, 176, 176, 5, false},
+      {"user size keeps the size", 2, kUserSizeChoice, true, {}, 128, 208, 2, true},
+      {"no size chosen keeps the size", 2, -1, true, {}, 128, 208, 2, true},
+      {"no set chosen keeps the set", -1, 1, true, {}, 96, 96, 2, true},
+      {"a failed load with no size chosen keeps the size", 5, -1, false, {5}, 128, 208, 5, false},
+      {"nothing chosen keeps the set and the size", -1, -1, true, {}, 128, 208, 2, true},
   };
   for (const auto& c : cases) {
     // Every row needs the starting state again: set 2, width 128 and an empty load list. Otherwise
     // the loads of earlier rows would add up, and the rows that keep the size would find the width
     // of the row before.
     SetUp();
+    // Not square, so a row that keeps the size must keep each side's own value.
+    gMapProperties.height = 208;
     gLoadResult = c.loadSucceeds;
     NewMapChoice choice = NewMapChoiceOfMap(brush_);
     choice.terrainSet = c.set;
@@ -87,7 +93,9 @@
     EXPECT_EQ(NewMapApply(choice, brush_, RecordLoad), c.result) << c.what;
     EXPECT_EQ(gLoads, c.loads) << c.what;
     EXPECT_EQ(gMapProperties.width, c.width) << c.what;
-    EXPECT_EQ(gMapProperties.height, c.width) << c.what;
+    EXPECT_EQ(gMapProperties.height, c.height) << c.what;
+    EXPECT_EQ(std::string(gMapProperties.title), "Old") << c.what;
+    EXPECT_EQ(std::string(gMapProperties.description), "Old words") << c.what;
     EXPECT_EQ(gMapProperties.tileSet, c.tileSet) << c.what;
     // SetUp left 7 here, so 0 shows that applying a choice clears the mark, even after a failed
     // load.
@@ -99,6 +107,8 @@
 
 TEST_F(NewMapTest, TitleAndDescriptionAreCutOnACharacterBoundary) {
   const std::string hangul = "\xB0\xA1";  // one two-byte character
+  std::string hanguls;                    // 160 of them, 320 bytes
+  for (int i = 0; i < 160; ++i) hanguls += hangul;
   // The fields take at most 31 and 319 bytes of text. Thirty letters and the two-byte character
   // make 32 bytes; a cut at 31 would leave half a character, so 30 remain.
   const struct {
@@ -108,6 +118,10 @@
       {std::string(32, 't'), std::string(320, 'd'), 31, 319},
       {std::string(31, 't'), std::string(319, 'd'), 31, 319},
       {std::string(30, 't') + hangul, std::string(318, 'd') + hangul, 30, 318},
+      // Two-byte characters only: the limits fall inside the last one. With a letter in front they
+      // fall between two characters, and the whole 31 and 319 bytes are kept.
+      {hanguls.substr(0, 32), hanguls, 30, 318},
+      {"t" + hanguls.substr(0, 32), "d" + hanguls, 31, 319},
       {"", "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -121,9 +135,52 @@
     NewMapApply(choice, brush_, RecordLoad);
     EXPECT_EQ(std::string(gMapProperties.title), c.title.substr(0, c.titleBytes));
     EXPECT_EQ(std::string(gMapProperties.description), c.description.substr(0, c.descriptionBytes));
+    // The dialog opens next on the text as it was cut.
+    const NewMapChoice reopened = NewMapChoiceOfMap(brush_);
+    EXPECT_EQ(reopened.title, c.title.substr(0, c.titleBytes));
+    EXPECT_EQ(reopened.description, c.description.substr(0, c.descriptionBytes));
     // Zeros after the text, to the end of the field.
     for (size_t i = c.titleBytes; i < sizeof gMapProperties.title; ++i) ASSERT_EQ(gMapProperties.title[i], 0) << i;
   }
 }
 
+TEST_F(NewMapTest, EverySquareSizeIsWrittenAndReadBack) {
+  for (int32_t size = 0; size < kUserSizeChoice; ++size) {
+    // Neither side starts at one of the six sizes, so both have to be written.
+    gMapProperties.width = 100;
+    gMapProperties.height = 160;
+    NewMapChoice choice = NewMapChoiceOfMap(brush_);
+    choice.size = size;
+    EXPECT_TRUE(NewMapApply(choice, brush_, RecordLoad)) << size;
+    EXPECT_EQ(gMapProperties.width, kNewMapSizes[size]) << size;
+    EXPECT_EQ(gMapProperties.height, kNewMapSizes[size]) << size;
+    EXPECT_EQ(NewMapChoiceOfMap(brush_).size, size) << size;
+  }
+  EXPECT_TRUE(gLoads.empty());
+}
+
+TEST_F(NewMapTest, AnUnchangedChoiceOnlyClearsTheMark) {
+  EXPECT_TRUE(NewMapApply(NewMapChoiceOfMap(brush_), brush_, RecordLoad));
+  EXPECT_TRUE(gLoads.empty());
+  EXPECT_EQ(gMapProperties.mapMark, 0u);
+  EXPECT_EQ(gMapProperties.tileSet, 2u);
+  EXPECT_EQ(gMapProperties.width, 128);
+  EXPECT_EQ(gMapProperties.height, 128);
+  EXPECT_EQ(std::string(gMapProperties.title), "Old");
+  EXPECT_EQ(std::string(gMapProperties.description), "Old words");
+  EXPECT_EQ(brush_.BaseTerrain(), 3);
+  EXPECT_EQ(brush_.BaseLevel(), 1);
+}
+
+TEST_F(NewMapTest, ASetIsLoadedOnlyWhenTheChoiceChangesIt) {
+  NewMapChoice choice = NewMapChoiceOfMap(brush_);
+  // The map starts on set 2; only the first 4 and the first 2 differ from the set then in force.
+  for (const int32_t set : {4, 4, 2, 2}) {
+    choice.terrainSet = set;
+    EXPECT_TRUE(NewMapApply(choice, brush_, RecordLoad)) << set;
+    EXPECT_EQ(NewMapChoiceOfMap(brush_).terrainSet, set);
+  }
+  EXPECT_EQ(gLoads, (std::vector<int32_t>{4, 2}));
+}
+
 }  // namespace
